When the method row starts below 1 and has a step above 1, the run computes methods the row never counts to: 0, 8, 2 gives 1, 3, 5, 7. It should give 2, 4, 6, 8, so engineers compare the methods they asked for.

`readRows` clamps the start and the end of the method row to 1–8 separately and passes both to `OptionRange::integers` with the step unchanged. Clamping the end only cuts the list short, but clamping the start also moves the point from which the steps are counted. With a step of 1 this does no harm, which is why the example in the comment, 0, 9, 1, correctly gives 1 to 8. With a larger step every later code shifts. The row 0, 8, 4 counts 0, 4, 8, yet it runs methods 1 and 5, neither of which is in the row.

I want a start below 1 to move up by whole steps until it reaches a real code. For such a start, `start % step` is zero or negative and greater than `-step`, so `start % step + step` is the first code from 1 on that the row counts to. I prefer this to subtracting the start from the end or from 1, because a very negative cell could overflow there. Refusing the row would also avoid wrong methods, but it would turn 0, 9, 1 into an error although it works today.

One trap is that `OptionRange::integers` returns both ends when the step exceeds the span. For 0, 9, 5 the first real code is 5 and the bounded end is 8, so passing 5, 8, 5 would add method 8. When no further step fits, I therefore pass the first code as the end too, which gives method 5 alone. If the first code lies beyond the bounded end, as in 0, 8, 9, the clamped ends stay and the row still gives 1 and 8. A step below 1 also keeps its present two-ends reading.

Tests should pin 0, 8, 2 as 2, 4, 6, 8, then 0, 8, 4 as 4 and 8, and 0, 9, 5 as 5 alone. They should also hold 0, 9, 1 at methods 1 to 8, and check that a row starting at 1 or above reads as before. The comment above `readRows` says that the start is simply bounded, so it has to change with the behaviour.

@@ -70,6 +70,21 @@
     return static_cast<module3::DeqMethod>(key.method);
 }
 
+// The method codes of a row's start, end and step. A start below 1 moves up by whole steps to the
+// first code that exists, so the codes stay those the row counts to; when the steps pass over
+// them all, or the step is below 1, the start is bounded like the end.
+OptionRange methodRange(long long start, long long end, long long step) {
+    const long long last = clampCode(end, 1, 8);
+    if (start < 1 && step >= 1) {
+        // The remainder is above -step and at most 0, so `first` is at least 1.
+        const long long first = start % step + step;
+        // With no room for a further step the first code stands alone, without the bounded end.
+        if (first <= last)
+            return OptionRange::integers(first, step > last - first ? first : last, step);
+    }
+    return OptionRange::integers(clampCode(start, 1, 8), last, step);
+}
+
 // module1's fields are moved into the base part of module3::Inputs, then the method is set, so
 // module 1's settings and module 3's method travel together.
 module3::Inputs module3Inputs(module1::Inputs oneLayer, const Key& key) {
@@ -88,15 +103,16 @@
     return rows;
 }
 
-// The method row is read only after module 1's rows succeed. Its start and end codes are bounded
-// to 1–8 and its third figure is the step, so a row reading 0, 9, 1 gives methods 1 to 8.
+// The method row is read only after module 1's rows succeed. Its codes are kept within 1–8 and its
+// third figure is the step, so a row reading 0, 9, 1 gives methods 1 to 8, and 0, 8, 2 gives
+// methods 2, 4, 6 and 8.
 bool Module3Profile::readRows(RowReader& read, Options& o, OptionsReading& reading) const {
     if (!Module1Profile::readRows(read, o, reading))
         return false;
     long long n[3] = {};
     if (!read.integers(kRow3Method, n))
         return false;
-    o.methods = OptionRange::integers(clampCode(n[0], 1, 8), clampCode(n[1], 1, 8), n[2]);
+    o.methods = methodRange(n[0], n[1], n[2]);
     return true;
 }
 
